The setup of the coverage window is hard to follow. The CoverageWindow constructor configures the table view and the character grid setting by setting, in between creating the models, the label and the actions. The side of a grid cell is worked out by the same formula in the constructor and in CharacterDelegate, and a comment has to warn that the two must change together. The two delegates also repeat the choice of text colour. Please have each of these rules stated once and make the constructor shorter, with no change in what the window shows or how it behaves.

The CoverageWindow constructor currently does two kinds of work at once. It creates the parts of the window and connects them to each other, and it also lists every property of the QTableView and the QListView: selection mode, edit triggers, header resize modes, fonts and sizes. Someone who wants to know which parts the window has must read past some forty lines of view configuration to find out. None of those lines needs the window itself, apart from the models and the window's font.

The more concrete problem is the grid cell. CharacterDelegate::sizeHint computes QFontMetrics(option.font).height() * 3 / 2, and the constructor computes QFontMetrics(characters).height() * 3 / 2 for setGridSize. The comment above sizeHint admits that the constructor uses the same formula and that the two must change together. A rule that only a comment keeps consistent is one that a later change can easily break.

With a font height of 30, both expressions give 45, so the hint and the grid size agree today. If somebody raised the factor to 2 in sizeHint alone, the hint would become 60 while the grid size stayed at 45. Nothing in the compiler or the types would point that out. The grid would then be laid out with a cell size that its own delegate does not ask for.

The text colour is a smaller case of the same kind. CoverageBarDelegate::paint and CharacterDelegate::paint both take the QPalette::Normal group, with HighlightedText for a selected cell and Text otherwise. The expressions differ only in the option they read, opt in one and option in the other. A shared function that takes a QStyleOptionViewItem covers both, and I call it CellTextColor.

In CoverageBarDelegate I have to pass opt and not the option that paint receives. The present line reads opt.palette and opt.state, and opt is the copy that the delegate has prepared for the item, so its palette may probably differ from the original. CharacterDelegate keeps passing option, which is what it reads today. Each cell therefore takes its colour from the same source as before.

Once the colour has its own function, the local variable selected in CharacterDelegate::paint has a single use left, the condition for filling the background. I test the state directly in that condition. The fill still uses the Highlight brush of the Normal group and still happens after painter->save() and before the font and the pen are set, so the order of painting stays as it is.

For the cell side I prefer a static function on CharacterDelegate, named Side, to a free function. The delegate is the class that draws the cell, so the cell's measure belongs with it, and the code that configures the grid creates that delegate anyway. Another option is to build a QStyleOptionViewItem, set its font and ask the delegate for its sizeHint. That would also remove the duplicate, but it needs an artificial option and an unused index just to obtain one integer.

The view configuration moves into two file-local functions, NewCoverageTable and NewCharacterGrid, which stand after the delegates in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither function needs access to a member. A model goes in, and for the grid also a font, and a configured view comes out. The parameter list then shows exactly what each view depends on.

The order of calls inside these functions needs some care. The table's section size is measured through the delegate at index (0, 0) of the model, so the model must be set up before that, and it is, because it is passed in already constructed. With no columns that index is invalid, and the hint still supplies its minimum width. The default section size remains the larger of the hint's width plus 40 and 180, and the minimum row height remains the hint's height.

The grid's font is derived from the window's font, not from the new QListView's own. At that point the view has no parent, so its own font need not match the one the window has. I therefore pass font() from the constructor as a parameter. A window font of 10 points still gives 22 points for the grid, and a font set in pixels, whose pointSizeF() is -1, still falls back to the floor of 9 points and gives 19.8.

One later line in the constructor also depends on the local variable side: the initial window height adds 8 * side + 80 to the table's height. Since that variable goes away, I read the value back with m_grid->gridSize().height(). This is the value that setGridSize received, so it is not a third calculation. It also states the intent better, because the height is meant to leave room for eight rows of the grid as it is actually laid out.

An example with numbers confirms that the sizes hold. For a character font 30 pixels high, side is 45 today and the height beneath the table is 8 * 45 + 80 = 440 pixels. Afterwards CharacterDelegate::Side returns 45, the grid size is 45 by 45, and the same sum gives 440. For an odd height of 31, the integer division gives 46 in both versions, and the sum is 448, since the multiplication by 3 still comes before the division by 2.

The rest of the program should notice nothing. ui/listcoverage.cpp and the window's test open the window through ShowCoverageWindow, whose signature and behaviour I leave alone. The object names CoverageTable and MissingCharacters move along with their views, because tests probably find the widgets by them. Ownership also stays the same: each delegate keeps its view as parent, and the views are still created without a parent and handed to the constructor, which places them in the window.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down one thing more, it would be that the grid's gridSize() equals the sizeHint its delegate gives for the grid's font, since this is the agreement that has rested on a comment so far. The warning in that comment has to go as well, because it would no longer be true once the formula stands in one place.

@@ -218,6 +218,13 @@
 
 namespace {
 
+// The colour both delegates write in: the palette's text, or its counterpart on a selected cell.
+QColor CellTextColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // A cell of the table: the count on the left, the percentage on the right, a bar beneath.
 class CoverageBarDelegate : public QStyledItemDelegate
 {
@@ -248,7 +255,7 @@
         // Without one it is centred in the full height.
         const QRect textRect = fraction.isValid() ? inner.adjusted(0, 0, 0, -(kBarHeight + 2)) : inner;
         painter->save();
-        painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(CellTextColor(opt));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, index.data(PercentRole).toString());
         if (fraction.isValid()) {
@@ -285,24 +292,79 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The whole cell shows the selection; the style would mark only the text's own box.
-        const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        if (selected)
+        if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Normal, QPalette::Highlight));
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(CellTextColor(option));
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
         painter->restore();
     }
 
-    // A square one and a half times the font's height, 45 pixels for a height of 30. The
-    // constructor works out the grid size by the same formula, so the two must change together.
+    // The side of a cell, one and a half times the font's height: 45 pixels for a height of 30.
+    // The hint below and the view's grid size both come from here.
+    static int Side(const QFont &font) { return QFontMetrics(font).height() * 3 / 2; }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        const int side = QFontMetrics(option.font).height() * 3 / 2;
+        const int side = Side(option.font);
         return {side, side};
     }
 };
+
+// The view of the sets by the fonts, one cell chosen at a time. It has no parent yet; the caller
+// places it in a layout or splitter, which then owns it.
+QTableView *NewCoverageTable(QAbstractItemModel *model)
+{
+    auto *view = new QTableView;
+    view->setObjectName(QStringLiteral("CoverageTable"));
+    view->setModel(model);
+    auto *delegate = new CoverageBarDelegate(view);
+    view->setItemDelegate(delegate);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    view->setShowGrid(true);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
+    // Measured before any count is in. With no fonts the index is invalid and its text empty, and
+    // the hint still gives its minimum width.
+    const QSize cell = delegate->sizeHint(QStyleOptionViewItem(), model->index(0, 0));
+    view->horizontalHeader()->setDefaultSectionSize(std::max(cell.width() + 40, 180));
+    view->verticalHeader()->setMinimumSectionSize(cell.height());
+    return view;
+}
+
+// The view of the missing characters, drawn larger than the window's font, which is passed in
+// because the view has no parent yet to take it from.
+QListView *NewCharacterGrid(QAbstractItemModel *model, const QFont &windowFont)
+{
+    auto *view = new QListView;
+    view->setObjectName(QStringLiteral("MissingCharacters"));
+    view->setModel(model);
+    view->setViewMode(QListView::IconMode);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    view->setWrapping(true);
+    view->setUniformItemSizes(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSpacing(0);
+    // No family of its own: where the window's font lacks a character, the desktop's fallback
+    // draws it in a font that has it. The window's font draws alone, so the fallback is asked for.
+    QFont characters = windowFont;
+    // pointSizeF() is -1 for a font set in pixels, so 9 points is the floor: 9 gives 19.8 points,
+    // 10 gives 22.
+    characters.setPointSizeF(std::max(windowFont.pointSizeF(), 9.0) * 2.2);
+    characters.setStyleStrategy(QFont::PreferDefault);
+    view->setFont(characters);
+    view->setItemDelegate(new CharacterDelegate(view));
+    const int side = CharacterDelegate::Side(characters);
+    view->setGridSize({side, side});
+    return view;
+}
 
 } // namespace
 
@@ -316,51 +378,14 @@
     setWindowTitle(QStringLiteral("文字セット"));
 
     m_table = new CoverageTableModel(columns, this);
-    m_tableView = new QTableView;
-    m_tableView->setObjectName(QStringLiteral("CoverageTable"));
-    m_tableView->setModel(m_table);
-    m_tableView->setItemDelegate(new CoverageBarDelegate(m_tableView));
-    m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tableView->setWordWrap(false);
-    m_tableView->setShowGrid(true);
-    m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_tableView->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
-    // Measured before any count is in. With no fonts the index is invalid and its text empty, and
-    // the hint still gives its minimum width.
-    const QSize cell = m_tableView->itemDelegate()->sizeHint(QStyleOptionViewItem(), m_table->index(0, 0));
-    m_tableView->horizontalHeader()->setDefaultSectionSize(std::max(cell.width() + 40, 180));
-    m_tableView->verticalHeader()->setMinimumSectionSize(cell.height());
+    m_tableView = NewCoverageTable(m_table);
 
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("MissingLabel"));
     m_label->setWordWrap(true);
 
     m_missing = new MissingCharactersModel(this);
-    m_grid = new QListView;
-    m_grid->setObjectName(QStringLiteral("MissingCharacters"));
-    m_grid->setModel(m_missing);
-    m_grid->setViewMode(QListView::IconMode);
-    m_grid->setMovement(QListView::Static);
-    m_grid->setResizeMode(QListView::Adjust);
-    m_grid->setWrapping(true);
-    m_grid->setUniformItemSizes(true);
-    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSpacing(0);
-    // No family of its own: where the window's font lacks a character, the desktop's fallback
-    // draws it in a font that has it. The window's font draws alone, so the fallback is asked for.
-    QFont characters = font();
-    // pointSizeF() is -1 for a font set in pixels, so 9 points is the floor: 9 gives 19.8 points,
-    // 10 gives 22.
-    characters.setPointSizeF(std::max(font().pointSizeF(), 9.0) * 2.2);
-    characters.setStyleStrategy(QFont::PreferDefault);
-    m_grid->setFont(characters);
-    m_grid->setItemDelegate(new CharacterDelegate(m_grid));
-    const int side = QFontMetrics(characters).height() * 3 / 2;
-    m_grid->setGridSize({side, side});
+    m_grid = NewCharacterGrid(m_missing, font());
 
     auto *copy = new QAction(QStringLiteral("コピー"), m_grid);
     copy->setObjectName(QStringLiteral("CopyCharacters"));
@@ -409,7 +434,7 @@
     // The width follows the number of fonts between 560 and 1280 pixels, and the height leaves
     // eight rows of characters below the table. The screen then limits both: 1080 available pixels
     // allow 972.
-    QSize size(std::clamp(tableWidth, 560, 1280), tableHeight + 8 * side + 80);
+    QSize size(std::clamp(tableWidth, 560, 1280), tableHeight + 8 * m_grid->gridSize().height() + 80);
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     resize(size);
